When a frame stutters, the engine gives no hint about which part of it was slow. The only timing available is QB_FIRST_FRAME_MARK, which covers drawing the first frame.

Setting the environment variable QB_SLOW_FRAME_MS to a number of milliseconds should make every frame that takes at least that long write one line to stderr. The line should give the frame number, the total time, and the time spent on input and fixed steps, updates, drawing, end-of-frame work and saving. A value of 0 reports every frame. Without the variable, or with a value that is not a number or is negative, nothing extra is written.

Frame() does a lot of different work in one call: input, fixed steps, updates, drawing, end-of-frame routines, destruction, scene switches, and the commit made when the SaveBatch closes. If one call takes too long, nothing in it says where the time went. The loop does react to a delay, because it drops the fixed-step backlog once steps reaches 5, but it does so silently. A developer who sees a stutter has to attach a profiler and hope that it happens again.

The file already has a precedent for a timing aid. Render() checks QB_FIRST_FRAME_MARK and reports how long the first frame took to draw. That does not help with a stutter in the middle of play, nor with one caused by updates, a scene switch or a save. I want the same kind of switch, an environment variable with output on stderr, applied to the whole frame and silent unless a frame crosses a chosen limit.

A small file-local class, FrameWatch, fits this well. It reads QB_SLOW_FRAME_MS when it is constructed, Frame() tells it when each part is done, and its destructor decides whether to report. Keeping it in the anonymous namespace means that the Engine class needs no new member. I also leave the Render() timing alone, since bench/startup.sh reads its result and the new line answers a different question.

The position of the watch matters more than it first appears. The comment at the top of Frame() says that what a frame changes reaches the disk in one commit at its end, and that commit happens when the local SaveBatch is destroyed. A report written as the last statement of Frame() would therefore miss the commit, which may well be the slowest part on a poor disk. Locals are destroyed in reverse order, so I declare the watch before the batch. Its destructor then runs after the batch has closed and can book that time as saving. If a caller holds an outer SaveBatch, the commit waits for that one, and the saving figure is rightly close to zero.

The times have to come from std::chrono::steady_clock and not from clock_. A headless engine uses a FixedClock by default, which moves 1/60 s per Tick() however long the frame really takes, so it could never show a slow frame. Render() uses the steady clock for the same reason, presumably. The watch does not touch clock_ or time_ beyond reading the frame count, so game time cannot be affected by it.

Take QB_SLOW_FRAME_MS=20 and a frame that spends 3 ms on input and fixed steps, 8 on updates, 6 on drawing, 1 on end-of-frame work and 14 on saving. Today that frame writes nothing. With the watch, the total is 32 ms, which is not below 20, so stderr gets "frame 412 took 32.0 ms: input and fixed steps 3.0, updates 8.0, drawing 6.0, end of frame 1.0, saving 14.0" if it is frame 412. The same frame with a 1 ms save totals 19 ms and stays silent. A total of exactly 20 ms is reported, because the check only skips totals below the limit.

The value goes through std::strtod, so a limit such as 16.7 works too. If no number can be read, as with "fast" or an empty string, the end pointer equals the start of the text and the watch stays off. The condition !(limit >= 0) turns away negative values and also NaN, which a plain limit < 0 would let through. I keep 0 as a valid limit, because it reports every frame and so gives a baseline to compare a slow one with. When the watch is off, a frame costs one getenv and a few tests of a bool.

The part boundaries follow the order of Frame(). Tweens, routines resumed after Update and LateUpdate count as updates. End-of-frame routines, FlushDestroyed() and scenes_->ApplyPending() count as end of frame, so a heavy scene build shows up there. Without a renderer, the drawing figure is practically zero. With a window, presenting probably waits for vsync inside the drawing part, so a useful limit lies somewhat above the length of one refresh. If an exception leaves Frame() early, the time since the last finished part lands under saving, which I accept for a diagnostic.

The frame number needs a little care. The watch is constructed before time_.frameCount is incremented, so I pass the current count plus one, which is the number that hooks see during that frame. I cast it to long long to match the %lld in the format, as Render() does with its microseconds.

A test can construct a headless engine without a display, set the variable to 0, run one frame and expect one line on stderr that names all five parts. With the variable unset, set to "fast" or set to -1, the same frame should write no such line. A component that sleeps in Update for longer than a small limit should give a report whose updates figure is at least the length of the sleep. Exact times should not be pinned down, since they depend on the machine.

@@ -27,6 +27,57 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Finds out where a slow frame spent its time. With QB_SLOW_FRAME_MS set, a frame that took at
+// least that many milliseconds writes one line to stderr (0: every frame does). It reads the
+// steady clock, because the engine's own may step a fixed amount per frame.
+class FrameWatch {
+public:
+    enum Part { kInputAndSteps, kUpdates, kDrawing, kEndOfFrame, kSaving, kPartCount };
+
+    explicit FrameWatch(long long frame) : frame_(frame) {
+        const char* text = std::getenv("QB_SLOW_FRAME_MS");
+        if (!text) return;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // Written so that NaN is turned away too.
+        if (end == text || !(limit >= 0)) return;
+        on_ = true;
+        limitMs_ = limit;
+        start_ = last_ = std::chrono::steady_clock::now();
+    }
+    ~FrameWatch() {
+        if (!on_) return;
+        PartDone(kSaving);
+        const double total = Milliseconds(last_ - start_);
+        if (total < limitMs_) return;
+        std::fprintf(stderr,
+                     "frame %lld took %.1f ms: input and fixed steps %.1f, updates %.1f, drawing %.1f, "
+                     "end of frame %.1f, saving %.1f\n",
+                     frame_, total, ms_[kInputAndSteps], ms_[kUpdates], ms_[kDrawing], ms_[kEndOfFrame], ms_[kSaving]);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Books the time since the previous part ended under `part`.
+    void PartDone(Part part) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        ms_[part] = Milliseconds(now - last_);
+        last_ = now;
+    }
+
+private:
+    static double Milliseconds(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    long long frame_;
+    bool on_ = false;
+    double limitMs_ = 0;
+    double ms_[kPartCount] = {};
+    std::chrono::steady_clock::time_point start_, last_;
+};
 }
 
 AwakeBatch::AwakeBatch() {
@@ -183,6 +234,9 @@
 }
 
 void Engine::Frame() {
+    // Declared before the batch, so that it ends after the batch's commit and counts it. The frame
+    // count goes up further down, hence the + 1.
+    FrameWatch watch(static_cast<long long>(time_.frameCount) + 1);
     // What a frame changes reaches the disk in one commit at its end.
     SaveBatch batch;
     clock_->Tick();
@@ -212,6 +266,7 @@
         routines_.Resume(WaitKind::FixedStep, time_);
     }
     if (steps == 5) fixedAccumulator_ = 0;  // falling behind: drop the backlog
+    watch.PartDone(FrameWatch::kInputAndSteps);
 
     StartPending();
     ForEachLive([](Component* c) {
@@ -222,6 +277,7 @@
     ForEachLive([](Component* c) {
         if (c->started_) c->LateUpdate();
     });
+    watch.PartDone(FrameWatch::kUpdates);
 
     if (renderer_) {
         if (!pacer_.drawOnlyChanges) {
@@ -233,11 +289,13 @@
         }
         renderer_->FrameDone(now);
     }
+    watch.PartDone(FrameWatch::kDrawing);
     routines_.Resume(WaitKind::EndOfFrame, time_);
 
     FlushDestroyed();
     scenes_->ApplyPending();
     FlushDestroyed();
+    watch.PartDone(FrameWatch::kEndOfFrame);
 }
 
 void Engine::Render() {
